When FaultIn gets several blocks that lie in the same 2 MB page, different threads can fault that page at once and wait for each other. Each huge page should be faulted by one thread, even if that means fewer Tick calls in sequential runs.

FaultPieces cuts each block separately at 2 MB address boundaries and pushes every part as its own TFaultPiece. The comment on that struct concludes that no two pieces share a huge page, but this holds only within a single block. The end of one block and the start of another can lie in the same 2 MB page, and their two pieces are then separate tasks that two threads may take together. The header says that each page is faulted by one thread, because threads in one huge page would otherwise wait for each other's fault. Blocks below 2 MB come from the ordinary heap, so neighbours there can easily share a page.

Take two blocks of 512 KB at addresses 4 MB and 4.5 MB. Today they give two pieces, although both lie in the page from 4 MB to 6 MB. With the new lines they give one piece that holds two ranges. For 3 MB at address 4 MB and 1 MB at address 7 MB, today's three pieces become two: the full page at 4 MB, and the page at 6 MB with a 1 MB range from each block.

I group the ranges by page number in a std::map, which also covers blocks that are passed out of address order. Comparing only with the previous piece would miss those. Merging neighbours into one longer range is no alternative either, because a gap between two blocks may hold somebody else's data and must not be written. FaultPiece therefore visits each range separately and keeps its final byte store for each one, since an unaligned start can miss the last page of any range.

TFaultPiece remains the unit of work, so code that indexes Pieces and passes an element to FaultPiece still fits. Pieces now come in address order. RunTasksTicking calls Tick after each task when it runs them on the calling thread, so blocks that share a page give fewer ticks there. A test should place two separate ranges in one aligned 2 MB page, fill the page with a nonzero value, and check that the first and last byte of each range become zero while the gap stays untouched. With Threads at 1, it can also count one Tick for that page.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #if defined(__linux__)
@@ -105,34 +106,42 @@
 
 namespace {
 
-// Pieces end on 2 MB boundaries of the address, so no two share a huge page.
-struct TFaultPiece {
+// Ranges end on 2 MB boundaries of the address, so each lies within one huge page.
+struct TFaultRange {
   char* Start;
   size_t Bytes;
 };
 
+// All ranges of one huge page. Blocks can share a page; one thread then faults all their parts.
+using TFaultPiece = std::vector<TFaultRange>;
+
 std::vector<TFaultPiece> FaultPieces(std::span<const TBlockSpan> Blocks) {
-  std::vector<TFaultPiece> Pieces;
+  // Keyed by page number, so that blocks sharing a page meet in one piece in whatever order they come.
+  std::map<uintptr_t, TFaultPiece> Pages;
   for (const TBlockSpan& B : Blocks) {
     if (!B.Block || B.Bytes == 0) continue;
     char* const Start = static_cast<char*>(B.Block);
     const uintptr_t First = reinterpret_cast<uintptr_t>(Start);
     size_t At = 0;
-    // The first piece ends at the next boundary above the start. The + 1 gives an aligned start a
-    // full 2 MB piece instead of an empty one. Example: 5 MB at address 1.5 MB yields pieces of
+    // The first range ends at the next boundary above the start. The + 1 gives an aligned start a
+    // full 2 MB range instead of an empty one. Example: 5 MB at address 1.5 MB yields ranges of
     // 0.5, 2, 2 and 0.5 MB.
     for (size_t Next = std::min(B.Bytes, RoundUp(First + 1, HugePage) - First); At < B.Bytes;
          At = Next, Next = std::min(B.Bytes, Next + HugePage))
-      Pieces.push_back({Start + At, Next - At});
+      Pages[(First + At) / HugePage].push_back({Start + At, Next - At});
   }
+  std::vector<TFaultPiece> Pieces;
+  for (auto& Entry : Pages) Pieces.push_back(std::move(Entry.second));
   return Pieces;
 }
 
 void FaultPiece(const TFaultPiece& Piece) {
   // The volatile stores cannot be dropped. Stepping 4096 from an unaligned start can miss the last
   // page, which the final byte store covers.
-  for (size_t At = 0; At < Piece.Bytes; At += 4096) *static_cast<volatile char*>(Piece.Start + At) = 0;
-  *static_cast<volatile char*>(Piece.Start + Piece.Bytes - 1) = 0;
+  for (const TFaultRange& Range : Piece) {
+    for (size_t At = 0; At < Range.Bytes; At += 4096) *static_cast<volatile char*>(Range.Start + At) = 0;
+    *static_cast<volatile char*>(Range.Start + Range.Bytes - 1) = 0;
+  }
 }
 
 }  // namespace
